The tests for drawing worksheet puzzles mostly recognise a puzzle by a single count, so a sheet with other counts wrong could still pass. They also draw no puzzle from the last warm-up level or the merchant's riddles, and never from a catalogue whose levels are mixed. I want drawn puzzles matched to their catalogue line by all their shown counts. Those levels, a round cut short, fresh fruits for a repeated line, and prices and baskets under a repeated seed should be covered too. So should refusals of an overfull basket and of an unplayable line beside a playable one. Teachers depend on these sheets being right.

The tests of the draw need to answer one question first: which catalogue line did this puzzle come from? Today Line_Marks answers it with Counts_Of(puzzle)[0][0], the first customer's count of the first fruit. That is enough to tell the fixture's lines of one level apart, but it says nothing about the remaining counts. A draw that kept the first count and garbled another would give the same marks.

Take the warm-up check, which expects the marks 1, 2, 3, 1, 2, 3, 1. The fixture's second warm-up line means the table {{2, 0}, {1, 1}}. If the draw produced {{2, 0}, {1, 2}} instead, Line_Marks would still report 2 and the check would pass. When every shown count is compared, that table matches no line of level 0, so the tracing gives 0 in place of 2 and the comparison fails, with the 0 standing at the position of the bad puzzle.

So I replace the mark with the line's number. Line_Number compares the puzzle's table with the table of each line of the requested level and returns the number of the line that agrees, or 0 when there is none. Line numbers are 1-based in the catalogue, so 0 cannot be mistaken for a real one. For the warm-up level the expected values stay 1, 2, 3, 1, 2, 3, 1, because those three lines are also the first three of the file. For play level 1 they become 4 to 8.

The expected table has to come from somewhere. The program has Read_Puzzle_Line, which would be shorter to use, but the draw probably goes through the same reader, and then a field read wrongly would be wrong on both sides and cancel out. Reading the integers from the line's text with a string stream keeps the expectation independent. The one detail to respect is that a line holds three counts per customer even when it has two kinds, so the third count is read and skipped.

The next gap is the catalogue itself. Fixture puts each level's lines in one block, so no draw from it has to pick a level out of interleaved lines. It also has no line of level 6, the last warm-up level, nor of Riddle_Level. Those two levels matter because 6 sits right below First_Play_Level, where the order changes from file order to a drawn one, and the riddles are the play level that is not timed.

I could add such lines to Fixture, but the error test relies on the riddle level having no lines there. A second catalogue, Mixed_Levels, leaves that case intact. In it riddles occupy lines 1, 3, 5 and 7, the last warm-up level occupies 2, 4, 6 and 8, and a single line of play level 1 is line 9. The warm-up lines carry a falling count, so a draw that ordered them by content instead of by position would be caught. Six puzzles of level 6 must give 2, 4, 6, 8, 2, 4.

For play levels the contract is that each line comes once before any comes again. The present check takes ten puzzles from five lines and compares the two halves as multisets. It cannot say anything about a round that the requested count cuts short, because ten is exactly two rounds. With twelve puzzles there are two left over, and those must also be two different lines.

I put that rule in Expect_Each_Once_A_Round. It sorts each run and asks std::includes whether the run is contained in the level's line numbers. That algorithm respects multiplicity: a run of 4, 4 is not contained in 4, 5, 6, 7, 8, while 4, 7 is. A full run of five that is contained in five distinct numbers must be all of them, so full rounds are held as strictly as with the multisets. The same helper serves the riddles, where ten puzzles from four lines leave a round of two. For the riddles I assert only the rounds, not that the order varies with the seed. The check that the order varies for play level 1 stays, now over line numbers.

The ninth line of Mixed_Levels serves two purposes. Each of its three baskets holds eight pieces, which equals Basket_Places, so it is the fullest puzzle the game accepts. Being alone on its level, it must also supply a whole sheet of Most_Sheet_Puzzles puzzles. The catalogue's contract is that fruits are drawn anew each time a line is played, so among those 24 copies more than one choice of fruits has to occur. I compare only the first kinds letters of set_fruits, since the further letter is not one of the puzzle's kinds.

The seed test has its own blind spot. It records the fruit letters and the mark, so two draws from seed 77 could disagree on prices or on the order of pieces in a basket and still compare equal. Extending the recorded tuple with prices would look natural, but it would weaken the other half of the test: seeds 77 and 78 could then count as different because of prices alone. I therefore keep the recorded pair as fruits and line, and compare prices and baskets in a separate loop for seed 77 only, on one warm-up level and one play level.

The error test covers a level with no lines and a line of four kinds. Two kinds of refusal are missing: a shown basket with more pieces than places, and an unplayable line that shares its level with a playable one. For the first, line 10 gives a customer nine pieces, one more than the eight that line 9 of the mixed catalogue shows to be fine. For the second, level 9 gets a good line 11 and a line 12 with one kind. Since two puzzles from two lines make a full round, line 12 has to be drawn whatever order the seed gives, so the expected message does not depend on the generator.

That case needs a count other than 1, so the pairs become a small Case struct with level, count and message. For the new refusals I expect the text only up to the colon before the problem: the file, the line and the general refusal follow the pattern of the message for line 9, while the exact wording of an overfull basket is not something this test should guess. The empty last warm-up level is expected to be named as level 7 of the warm-up, in the way Player_Level_Name describes it.

Nothing here needs the program to behave differently; the expectations follow from the documented contracts of the draw and of the catalogue. The comments that speak of marks have to change with the code, including the summary at the top, which names Line_Marks. The only new includes are the standard headers for the string stream and for std::ptrdiff_t.

@@ -1,9 +1,10 @@
 /*
  * Tests the teacher's worksheet code in three parts: turning a level option string into a level
  * index and back, drawing a sheet's puzzles from a catalogue with a seeded Random_Generator, and
- * the boxes of the printed layout. Fixture builds a small catalogue whose lines differ in the
- * first customer's count of the first fruit. Counts_Of and Line_Marks read that count back, so
- * each drawn puzzle can be traced to its line. The layout tests check geometry only through Inside
+ * the boxes of the printed layout. Fixture builds a small catalogue with each level's lines in one
+ * block, Mixed_Levels one whose levels are interleaved. Line_Number compares every shown count of
+ * a drawn puzzle with the lines of its level, so each puzzle can be traced to its line. The layout
+ * tests check geometry only through Inside
  * and Apart, never through absolute positions.
  */
 #include "teacher/worksheet_layout.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,44 @@
     return counts;
 }
 
-// The first customer's count of the first fruit tells these fixture lines apart.
-std::vector<long> Line_Marks(const std::vector<Puzzle>& puzzles)
-{
-    std::vector<long> marks;
+// The same table as a catalogue line fixes it. It is read straight from the text, not with the
+// program's own reader, so that a field misread there cannot go unnoticed here.
+Counts Counts_Of(const Catalogue_Line& line)
+{
+    std::istringstream fields(line.text);
+    int level = 0, kinds = 0, unread = 0;
+    fields >> level >> kinds >> unread;
+    Counts counts;
+    for (int customer = 0; customer < kinds; ++customer) {
+        std::vector<long> row;
+        // A line holds three counts a customer whatever its kinds; the spare ones are skipped.
+        for (int kind = 0; kind < Most_Kinds; ++kind) {
+            long count = 0;
+            fields >> count;
+            if (kind < kinds)
+                row.push_back(count);
+        }
+        counts.push_back(row);
+    }
+    return counts;
+}
+
+// The number of the line of `level` with all the puzzle's counts; 0, no line's number, if none has.
+int Line_Number(const Catalogue& catalogue, int level, const Puzzle& puzzle)
+{
+    const Counts counts = Counts_Of(puzzle);
+    for (const Catalogue_Line& line : catalogue.lines)
+        if (line.level == level && Counts_Of(line) == counts)
+            return line.number;
+    return 0;
+}
+
+std::vector<int> Line_Numbers(const Catalogue& catalogue, int level, const std::vector<Puzzle>& puzzles)
+{
+    std::vector<int> numbers;
     for (const Puzzle& puzzle : puzzles)
-        marks.push_back(Counts_Of(puzzle)[0][0]);
-    return marks;
+        numbers.push_back(Line_Number(catalogue, level, puzzle));
+    return numbers;
 }
 
 // Warm-up level 1 with three lines and play level 1 with five, each line's
@@ -73,6 +107,39 @@
         catalogue.lines.push_back(Line(3 + i, {7, 3, 0, i, 1, 0, 0, 1, 1, 1, 0, 1}));
     catalogue.lines.push_back(Line(9, {8, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     return catalogue;
+}
+
+// Riddles on lines 1, 3, 5, 7 and the last warm-up level on lines 2, 4, 6, 8, the latter with a
+// falling count, so that file order is not the order of the counts; then play level 1 with one
+// line, whose three baskets are full.
+Catalogue Mixed_Levels()
+{
+    Catalogue catalogue;
+    catalogue.path = "mieszany.eq";
+    int number = 0;
+    for (int i = 1; i <= 4; ++i) {
+        catalogue.lines.push_back(Line(++number, {Riddle_Level, 3, 0, 2, i, 0, 1, 0, 2, 0, 1, 1}));
+        catalogue.lines.push_back(Line(++number, {6, 2, 0, 1, 5 - i, 0, 2, 1, 0, 0, 0, 0}));
+    }
+    catalogue.lines.push_back(Line(++number, {7, 3, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8}));
+    return catalogue;
+}
+
+// Each run of as many puzzles as the level has lines uses every line once, and a last run cut
+// short repeats none. `lines` holds the level's line numbers in ascending order.
+void Expect_Each_Once_A_Round(const std::vector<int>& drawn, const std::vector<int>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const std::ptrdiff_t round_size = lines.end() - lines.begin();
+    for (auto start = drawn.begin(); start != drawn.end();) {
+        const auto end = start + std::min(round_size, drawn.end() - start);
+        std::vector<int> run(start, end);
+        std::sort(run.begin(), run.end());
+        // std::includes minds repeats: a number twice in the run would have to be twice in lines.
+        EXPECT_TRUE(std::includes(lines.begin(), lines.end(), run.begin(), run.end()))
+            << "from puzzle " << start - drawn.begin() << ": lines " << testing::PrintToString(run);
+        start = end;
+    }
 }
 
 TEST(Sheet_Level, Names_After_The_Games_Buttons)
@@ -100,22 +167,21 @@
     const Catalogue catalogue = Fixture();
     Random_Generator random(1);
     // Warm-up draws take the level's lines in file order and wrap around, so seven puzzles from
-    // three lines give the marks 1,2,3,1,2,3,1.
-    EXPECT_EQ(Line_Marks(Draw_Sheet_Puzzles(catalogue, 0, 7, random)), (std::vector<long>{1, 2, 3, 1, 2, 3, 1}));
-
-    std::set<std::vector<long>> orders;
+    // three lines come from the lines 1,2,3,1,2,3,1.
+    EXPECT_EQ(Line_Numbers(catalogue, 0, Draw_Sheet_Puzzles(catalogue, 0, 7, random)),
+              (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+
+    std::set<std::vector<int>> orders;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Random_Generator play(seed);
-        const std::vector<long> marks = Line_Marks(Draw_Sheet_Puzzles(catalogue, 7, 10, play));
-        // Each run of five puzzles must use each of the five level-7 lines once, so both halves of
-        // the ten drawn are the multiset {1,2,3,4,5}.
-        const std::multiset<long> first(marks.begin(), marks.begin() + 5), second(marks.begin() + 5, marks.end());
-        EXPECT_EQ(first, (std::multiset<long>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(second, first);
+        const std::vector<int> drawn = Line_Numbers(catalogue, 7, Draw_Sheet_Puzzles(catalogue, 7, 12, play));
+        ASSERT_EQ(drawn.size(), 12u);
+        // Two whole rounds of the five level-7 lines, then two puzzles of a third.
+        Expect_Each_Once_A_Round(drawn, {4, 5, 6, 7, 8});
         // Keeping each seed's first round lets the check below see whether the order changes with
         // the seed.
-        orders.insert(std::vector<long>(marks.begin(), marks.begin() + 5));
+        orders.insert(std::vector<int>(drawn.begin(), drawn.begin() + 5));
     }
     // Drawn, not the file's order every time.
     EXPECT_GT(orders.size(), 1u);
@@ -129,36 +195,91 @@
     }
 }
 
+TEST(Sheet_Puzzles, A_Level_Is_Picked_Out_Of_Mixed_Lines)
+{
+    const Catalogue catalogue = Mixed_Levels();
+    // Level 6 is the last one played in file order; the riddles are drawn as a play level.
+    Random_Generator random(1);
+    EXPECT_EQ(Line_Numbers(catalogue, 6, Draw_Sheet_Puzzles(catalogue, 6, 6, random)),
+              (std::vector<int>{2, 4, 6, 8, 2, 4}));
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Random_Generator play(seed);
+        const std::vector<Puzzle> riddles = Draw_Sheet_Puzzles(catalogue, Riddle_Level, 10, play);
+        EXPECT_EQ(riddles.size(), 10u);
+        Expect_Each_Once_A_Round(Line_Numbers(catalogue, Riddle_Level, riddles), {1, 3, 5, 7});
+    }
+}
+
+TEST(Sheet_Puzzles, A_Single_Line_Fills_A_Sheet_With_Fruits_Drawn_Anew)
+{
+    const Catalogue catalogue = Mixed_Levels();
+    Random_Generator random(1);
+    const std::vector<Puzzle> puzzles = Draw_Sheet_Puzzles(catalogue, 7, Most_Sheet_Puzzles, random);
+    EXPECT_EQ(Line_Numbers(catalogue, 7, puzzles), std::vector<int>(Most_Sheet_Puzzles, 9));
+    // Only the letters of the puzzle's kinds: set_fruits holds one more.
+    std::set<std::string> fruits;
+    for (const Puzzle& puzzle : puzzles)
+        fruits.insert(puzzle.set_fruits.substr(0, static_cast<std::size_t>(puzzle.kinds)));
+    EXPECT_GT(fruits.size(), 1u);
+}
+
 TEST(Sheet_Puzzles, A_Seed_Gives_The_Same_Sheet_And_Seeds_Differ)
 {
     const Catalogue catalogue = Fixture();
-    // Records each puzzle's fruit characters with its mark, so two sheets compare equal only when
+    // Records each puzzle's fruit characters with its line, so two sheets compare equal only when
     // both the lines and the fruits drawn for them match.
     auto draw = [&](std::uint32_t seed) {
         Random_Generator random(seed);
-        std::vector<std::pair<std::string, std::vector<long>>> sheet;
+        std::vector<std::pair<std::string, int>> sheet;
         for (const Puzzle& puzzle : Draw_Sheet_Puzzles(catalogue, 7, 5, random))
-            sheet.push_back({puzzle.set_fruits, Line_Marks({puzzle})});
+            sheet.push_back({puzzle.set_fruits, Line_Number(catalogue, 7, puzzle)});
         return sheet;
     };
     EXPECT_EQ(draw(77), draw(77));
     // Only these two seeds are compared; the test does not require every pair of seeds to differ.
     EXPECT_NE(draw(77), draw(78));
+    // One seed also repeats the prices and the order of the baskets. Compared apart from draw, so
+    // that the seeds above must differ in more than prices.
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        Random_Generator one(77), other(77);
+        const std::vector<Puzzle> first = Draw_Sheet_Puzzles(catalogue, level, 5, one);
+        const std::vector<Puzzle> second = Draw_Sheet_Puzzles(catalogue, level, 5, other);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].prices, second[i].prices) << "puzzle " << i;
+            EXPECT_EQ(first[i].baskets, second[i].baskets) << "puzzle " << i;
+        }
+    }
 }
 
 TEST(Sheet_Puzzles, A_Level_The_Game_Cannot_Play_Is_Reported)
 {
-    const Catalogue catalogue = Fixture();
-    // The riddle level has no lines in the fixture, and level 8's only line declares four kinds;
-    // each must throw Kramikon_Error rather than return puzzles.
-    const std::pair<int, const char*> cases[] = {
-        {Riddle_Level, "W pliku klasa.eq nie ma żadnej zagadki poziomu 7 rozgrywki, zagadek kupca"},
-        {8, "Plik klasa.eq, wiersz 9: gra nie może zagrać tej zagadki: liczba owoców to 4"},
+    Catalogue catalogue = Fixture();
+    // Nine pieces in a basket of eight places; then a line that plays and one of a single kind.
+    catalogue.lines.push_back(Line(10, {1, 2, 0, 9, 0, 0, 1, 1, 0, 0, 0, 0}));
+    catalogue.lines.push_back(Line(11, {9, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    catalogue.lines.push_back(Line(12, {9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        int level;
+        int count;
+        const char* message;
     };
-    for (const auto& [level, message] : cases) {
+    // The riddles and level 6 have no lines here, and level 8's only line declares four kinds. Two
+    // puzzles of level 9 are a whole round, so line 12 is drawn in whatever order. Each case must
+    // throw Kramikon_Error rather than return puzzles.
+    const Case cases[] = {
+        {Riddle_Level, 1, "W pliku klasa.eq nie ma żadnej zagadki poziomu 7 rozgrywki, zagadek kupca"},
+        {6, 1, "W pliku klasa.eq nie ma żadnej zagadki poziomu 7 rozgrzewki"},
+        {8, 1, "Plik klasa.eq, wiersz 9: gra nie może zagrać tej zagadki: liczba owoców to 4"},
+        {1, 1, "Plik klasa.eq, wiersz 10: gra nie może zagrać tej zagadki: "},
+        {9, 2, "Plik klasa.eq, wiersz 12: gra nie może zagrać tej zagadki: "},
+    };
+    for (const auto& [level, count, message] : cases) {
         Random_Generator random(1);
         try {
-            Draw_Sheet_Puzzles(catalogue, level, 1, random);
+            Draw_Sheet_Puzzles(catalogue, level, count, random);
             ADD_FAILURE() << "level " << level << " drawn";
         } catch (const Kramikon_Error& error) {
             // rfind(message, 0) returns 0 only when the error text starts with message, so further
